When no worker count is set, the line pipeline picks one from the number of processors alone. A program of a few kilobytes therefore starts as many threads as one of several megabytes, although most of them find nothing to prepare. The automatic choice should also take into account how much the pass has to prepare: no more workers than there are chunks of work, and none when a single chunk holds it all. This should apply to passes that read the file and to replays of kept words. A worker count set explicitly must be used as it is, and the prepared lines must not change.

When pipelineTuning.workers is negative, workerCount looks only at std::thread::hardware_concurrency and returns the smaller of MostWorkers and one less than the processor count. It takes no arguments, so it cannot know what the pass is about to read. The constructor then sizes the ring from that number, at ChunksPerWorker chunks per worker. On a machine with 8 processors that means 7 workers and 14 chunks for any program, however small.

The amount of work is easy to estimate before any thread starts. readChunk asks for FirstChunkBytes (8192) bytes for the first chunk, then twice as many for each following chunk, up to chunkBytes_. A program of 3000 bytes is used up by the first of those reads, so the other workers have nothing worth doing. Starting and joining them is pure cost, and it is paid again if a second pass runs over the same program.

I want the estimate and the reader to use the same schedule, because two copies of that doubling rule would drift apart. So the expression in readChunk moves into a helper, bytesOfChunk, which both places call; the value it gives for a chunk is the same as before. A counting function, chunksToPrepare, adds these sizes up until they reach the file's size. I considered dividing the size by chunkBytes_ instead, but that ignores the smaller first chunks: 20000 bytes would count as one chunk at the default chunk size, although the reader makes at least two out of them.

The size comes from platform::identityOf with the file name, which costs one status query per pass. Opening the reader in the constructor would give the size too, but readChunk opens the file on its first call, and I prefer to leave that order alone. The size is only a hint. If the file grows or is replaced in between, the number of threads may be less than ideal, but the reader still goes on until it finds the end. If the identity is not known, the count reports its limit, so the choice falls back to the number of processors. Since the file now names platform::FileIdentity itself, I include platform/dos_files.h directly.

A replay does not read the file, so its size would be the wrong measure there. The chunks are already in keptWords.chunks, and I count those that have lines. The check for lines matters because the reader sees the end only when a read returns no bytes, so a small program usually leaves a last chunk that is empty. Counting that one would give a one-chunk program two workers in the replay.

With 8 processors and the default chunk size, the 3000-byte program gets 7 workers today and 0 afterwards, so its lines are prepared on the calling thread. A 20000-byte program reaches 8192 after one read and 24576 after two, so it gets 2 workers and a ring of 4 chunks. A program of 1 MB still gets 7. A file of exactly 8192 bytes counts as one chunk, and one of 8193 bytes as two.

The machine with two processors needs care. The limit there is one worker, and if the count stopped at one, a large program would look like a single chunk and lose its only worker. So the count goes one past the limit, and the result is cut back to the limit afterwards. An explicit pipelineTuning.workers returns before any of this, so tests that set it get exactly the number they ask for.

Lines that span several reads, or a last line without a line end, can make the real number of chunks differ slightly from the count. That affects only how many threads share the work. A test should leave workers at -1, run programs just below, at and just above 8192 bytes, and compare the lines with those from an explicit count of 0. It should do the same for a keeping pass followed by its replay, and include an empty file and a name that does not exist.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include "output/text_file.h"
+#include "platform/dos_files.h"
 #include "run/source_pass.h"
 #include "scanner/capture.h"
 #include "state/settings.h"
@@ -42,11 +43,42 @@
 constexpr std::size_t PassReadBlockSize = 64 * 1024;
 constexpr std::size_t FirstChunkBytes = 8 * 1024;
 
-int workerCount() {
+// The bytes read at a time for chunk `sequence`. The first chunks are smaller, so that the pass
+// can begin before a whole chunk is prepared: each twice the one before, up to chunkBytes.
+std::size_t bytesOfChunk(std::size_t sequence, std::size_t chunkBytes) {
+  return std::min(chunkBytes, FirstChunkBytes << std::min<std::size_t>(sequence, 8));
+}
+
+// About how many chunks the pass has to prepare, counted no further than `most`: the kept ones
+// with lines in a replay, else those the file's bytes fill (`most` when its size is not known).
+std::size_t chunksToPrepare(const std::string& fileName, const PreparationRule& rule,
+                            std::size_t chunkBytes, std::size_t most) {
+  std::size_t chunks = 0;
+  if (rule.replay) {
+    for (const KeptChunk& kept : keptWords.chunks) {
+      if (chunks == most) break;
+      if (!kept.lines.empty()) ++chunks;
+    }
+    return chunks;
+  }
+  const platform::FileIdentity file = platform::identityOf(fileName);
+  if (!file.known) return most;
+  for (unsigned long long bytes = 0; chunks < most && bytes < file.size; ++chunks)
+    bytes += bytesOfChunk(chunks, chunkBytes);
+  return chunks;
+}
+
+// The workers of a pass: as many as were asked for, else as many as the processors allow and
+// the chunks can keep busy (none for a single chunk, which the pass would only wait for).
+int workerCount(const std::string& fileName, const PreparationRule& rule, std::size_t chunkBytes) {
   if (pipelineTuning.workers >= 0) return pipelineTuning.workers;
   const unsigned processors = std::thread::hardware_concurrency();
   if (processors <= 1) return 0;
-  return std::min(MostWorkers, static_cast<int>(processors) - 1);
+  const int most = std::min(MostWorkers, static_cast<int>(processors) - 1);
+  // Counted one past the limit, so that a limit of one worker still tells one chunk from more.
+  const std::size_t chunks =
+      chunksToPrepare(fileName, rule, chunkBytes, static_cast<std::size_t>(most) + 1);
+  return chunks <= 1 ? 0 : std::min(most, static_cast<int>(chunks));
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -272,7 +304,7 @@
     : fileName_(std::move(fileName)),
       rule_(rule),
       chunkBytes_(std::max<std::size_t>(pipelineTuning.chunkBytes, 1)) {
-  const int workers = workerCount();
+  const int workers = workerCount(fileName_, rule_, chunkBytes_);
   const std::size_t chunks = workers == 0 ? 1 : ChunksPerWorker * static_cast<std::size_t>(workers);
   for (std::size_t i = 0; i < chunks; ++i) ring_.push_back(std::make_unique<PreparedChunk>());
   turns_ = std::make_unique<std::condition_variable[]>(chunks);
@@ -386,10 +418,7 @@
     output::openRawReader(reader_, fileName_);
     if (rule_.keepWords) keptWords.source = platform::identityOf(reader_.handle);
   }
-  // The first chunks are smaller, so that the pass can begin before a whole chunk is prepared:
-  // each twice the one before, up to chunkBytes_.
-  const std::size_t bytes =
-      std::min(chunkBytes_, FirstChunkBytes << std::min<std::size_t>(chunk.sequence, 8));
+  const std::size_t bytes = bytesOfChunk(chunk.sequence, chunkBytes_);
   while (true) {
     const std::size_t searchFrom = chunk.text.size();
     if (output::readRawBytes(reader_, chunk.text, bytes) == 0) {
